The font tests leave two gaps. The test window is always bold before the common font is applied, so switching Bold on can never be seen to make anything bold, or to leave a label alone. The window also lacks several widgets the font rules speak of: rich text edit, tab widget, date-time edit, plain frame, radio button, plain list view, double spin box, free-standing header, splitter and scroll area. Please cover these widgets in the existing tests, and check Bold on a window that starts without it. Existing checks must stay as they are.

The test window calls start.setBold(true) unconditionally in its constructor and sets that font on root, so the components inherit bold before ApplyFormFont runs. That suits a run with Bold off, because a kind that takes the style goes from bold to plain, and a kind that keeps its style visibly stays bold. It does not suit a run with Bold on, because the starting state and the wanted state are then the same.

The comment above NamedFaceAndBold says that Bold reaches only the kinds that take the style. The expectations near its end do not show this. The label and the spin edit, which should keep their style, are expected to be bold, and so is the list box. They are bold before the call, so these results would look the same whether or not Bold touched them.

Take the spin edit as an example. In the present test it starts at DejaVu Serif 14 bold, and after the call with Bold true it is expected to be Arial 8 bold. Suppose ApplyFormFont wrongly switched bold on for every kind whenever Bold is set: the spin edit would still be Arial 8 bold and the check would pass. On a window that starts plain, the correct result is Arial 8 not bold, and the same mistake fails the check.

The line edit inside the group box shows the opposite error. With Bold off it is expected to end up plain, which proves that bold is cleared. If the function cleared bold but ignored a request to set it, an edit that starts bold would remain bold and look right. Starting from a plain font, the edit has to change from not bold to bold, so that mistake becomes visible as well.

The smallest remedy is to let the caller choose the starting weight. I give the Window constructor a bool parameter named bold with the default true and pass it to start.setBold. Both existing tests construct the window without arguments, so they still get the bold start and their expectations keep their meaning. The comment on the struct has to follow, since it says that everything starts from a bold font.

I considered having the new test call setFont on root after construction instead. That would put part of the starting state outside the fixture, and the reader would have to work out how the second font combines with the first one. A second window struct would repeat the whole list of components. A parameter keeps the single list and states the difference where the window is created.

The second gap is the set of widgets. The contract in FormFont.h names QTextEdit beside QPlainTextEdit, QTabWidget beside QStackedWidget, QDateTimeEdit as the date edit class and QDoubleSpinBox beside QSpinBox. It also lists radio buttons and a header control that stands on its own. A plain QFrame counts as a panel, and a QListView counts as a list box. I add one of each to the fixture, because a type check that is too narrow, such as testing for QSpinBox alone, would leave the sibling class with its old font.

Two widgets are there for the opposite reason. QSplitter and QScrollArea both derive from QFrame, so a careless panel test would catch them, yet the contract says that they are not panels and that kinds outside the table keep their font. I give both a HelpContext of 5. They must still be DejaVu Serif 14 bold after the default run, whereas treating them as panels would give Arial 13.

The splitter also gets a line edit of its own. A container that keeps its font must not stop the function from reaching what was placed in it, and the edit in the group box already makes that point for one container. For the edit in the splitter I expect Arial 8 plain in the default run, the same as for the one in the group box.

Offsets go on some of the new components so that the size sum is checked on more kinds. The tab widget has offset 3 and must reach 11 points, and the free-standing header has offset 2 and must reach 10. The tab bar is an inner part of the tab widget, so it carries no offset but should follow its parent to 11 points. I check it in the default run, and I check its face in the named run.

In the named run, the rich text edit, tab widget, date-time edit, plain frame and list view take the face "DejaVu Sans " with its trailing blank. The radio button, double spin box and free-standing header stay with Arial. The header matters here because the grid's titles keep a face of their own, so a header control has to be told apart from a header that belongs to a view. I also extend the checks of inner line edits to the double spin box and the date-time edit.

The new test calls ApplyFormFont with Bold true and an empty name on a window that starts plain. The kinds that take the style must turn bold, including both grid fonts: the cells become Arial 8 bold, and the titles become DejaVu Sans Mono 8 bold. The tool bar, the buttons, panels, lists, spin edits and the other kinds with a fixed style must stay plain, while still getting their new size. The group box and the window itself stay at DejaVu Serif 14, not bold.

One expectation there looks odd at first. A label keeps its style, yet the label on the notebook page is expected to be bold. The page has no font of its own and follows the notebook, which has just turned bold, and the label in turn follows the page. The default run already describes the same effect with the plain style, so I state it in a comment rather than leave a reader to suspect a mistake.

I reword the comment on NamedFaceAndBold so that it promises only what that test can show and says that the window is bold from the start. Italic stays switched on in the fixture for both starting weights, because this work is about the Bold argument alone. Everything I expect comes from the contract in FormFont.h, so ApplyFormFont itself should need no change. The new include lines cover the added classes whose headers are probably not pulled in by those already there.

@@ -14,9 +14,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,14 +31,15 @@
 
 namespace {
 
-// A window with one component of each kind, all starting from a bold serif
-// font so that every change shows.
+// A window with components of each kind, all starting from a serif font so
+// that every change shows. The font starts bold, which shows a style taken
+// away; with bold false it starts at normal weight, which shows bold set.
 struct Window
 {
-    Window()
+    explicit Window(bool bold = true)
     {
         QFont start(QStringLiteral("DejaVu Serif"), 14);
-        start.setBold(true);
+        start.setBold(bold);
         start.setItalic(true);
         root.setFont(start);
         auto *layout = new QVBoxLayout(&root);
@@ -61,6 +67,18 @@
         check = add(new QCheckBox("Aktiv"));
         list = add(new QListWidget);
         spin = add(new QSpinBox);
+        textEdit = add(new QTextEdit);
+        tabs = add(new QTabWidget, 3);
+        dateTime = add(new QDateTimeEdit);
+        frame = add(new QFrame);
+        radio = add(new QRadioButton("Ja"));
+        listView = add(new QListView);
+        doubleSpin = add(new QDoubleSpinBox);
+        header = add(new QHeaderView(Qt::Horizontal), 2);
+        // Frames by class, but no panels: their offset must not count.
+        scroll = add(new QScrollArea, 5);
+        splitter = add(new QSplitter, 5);
+        inSplitter = new QLineEdit(splitter);
         group = add(new QGroupBox("Gruppe"));
         inGroup = new QLineEdit(group);
         onPage = new QLabel("auf der Seite", new QWidget(notebook));
@@ -89,6 +107,17 @@
     QSpinBox *spin;
     QGroupBox *group;
     QDialog *dialog;
+    QTextEdit *textEdit;
+    QTabWidget *tabs;
+    QDateTimeEdit *dateTime;
+    QFrame *frame;
+    QRadioButton *radio;
+    QListView *listView;
+    QDoubleSpinBox *doubleSpin;
+    QHeaderView *header;
+    QScrollArea *scroll;
+    QSplitter *splitter;
+    QLineEdit *inSplitter;
 };
 
 void expectFont(const QWidget *w, const QString &family, int size, bool bold, const char *what)
@@ -131,9 +160,21 @@
     expectFont(w.inGroup, arial, 8, false, "edit in a group box");
     // The page took the notebook's plain style, and the label on it the page's.
     expectFont(w.onPage, arial, 8, false, "label on a page");
+    expectFont(w.textEdit, arial, 8, false, "rich text edit");
+    expectFont(w.tabs, arial, 11, false, "tab widget with offset 3");
+    expectFont(w.tabs->tabBar(), arial, 11, false, "tab bar, following its tab widget");
+    expectFont(w.dateTime, arial, 8, false, "date-time edit");
+    expectFont(w.frame, arial, 8, true, "plain frame");
+    expectFont(w.radio, arial, 8, true, "radio button");
+    expectFont(w.listView, arial, 8, true, "list view");
+    expectFont(w.doubleSpin, arial, 8, true, "double spin edit");
+    expectFont(w.header, arial, 10, true, "header of its own with offset 2");
+    expectFont(w.inSplitter, arial, 8, false, "edit in a splitter");
 
     // Kinds that keep their fonts, and the tool bar's own button, which
     // follows the tool bar.
+    expectFont(w.scroll, "DejaVu Serif", 14, true, "scroll area");
+    expectFont(w.splitter, "DejaVu Serif", 14, true, "splitter");
     expectFont(w.group, "DejaVu Serif", 14, true, "group box");
     expectFont(&w.root, "DejaVu Serif", 14, true, "the window itself");
     expectFont(w.toolBar->widgetForAction(w.toolBar->actions().first()), arial, 10, true, "tool bar button");
@@ -142,7 +183,8 @@
 }
 
 // The name counts up to the first '[', its blank kept; only the kinds that
-// take the name get it, and Bold reaches only the kinds that take the style.
+// take the name get it. The window starts bold and Bold is set, so every
+// component checked here is bold.
 TEST(ApplyFormFont, NamedFaceAndBold)
 {
     Window w;
@@ -157,9 +199,62 @@
     expectFont(w.list, face, 8, true, "list box");
     expectFont(w.label, "Arial", 8, true, "label");
     expectFont(w.spin, "Arial", 8, true, "spin edit");
-
-    // The inner line edits of composite controls follow their control.
+    expectFont(w.textEdit, face, 8, true, "rich text edit");
+    expectFont(w.tabs, face, 11, true, "tab widget");
+    expectFont(w.dateTime, face, 8, true, "date-time edit");
+    expectFont(w.frame, face, 8, true, "plain frame");
+    expectFont(w.listView, face, 8, true, "list view");
+    expectFont(w.radio, "Arial", 8, true, "radio button");
+    expectFont(w.doubleSpin, "Arial", 8, true, "double spin edit");
+    expectFont(w.header, "Arial", 10, true, "header of its own");
+
+    // The inner parts of composite controls follow their control.
     EXPECT_EQ(w.spin->findChild<QLineEdit *>()->font().family(), "Arial");
+    EXPECT_EQ(w.doubleSpin->findChild<QLineEdit *>()->font().family(), "Arial");
     EXPECT_EQ(w.combo->lineEdit()->font().family(), face);
     EXPECT_EQ(w.date->findChild<QLineEdit *>()->font().family(), face);
-}
+    EXPECT_EQ(w.dateTime->findChild<QLineEdit *>()->font().family(), face);
+    EXPECT_EQ(w.tabs->tabBar()->font().family(), face);
+}
+
+// Bold on a window that starts at normal weight: the kinds that take the
+// style turn bold, the others do not.
+TEST(ApplyFormFont, BoldOnlyWhereTheStyleIsTaken)
+{
+    Window w(false);
+    ApplyFormFont(&w.root, true, QString());
+    const QString arial = QStringLiteral("Arial");
+
+    expectFont(w.edit, arial, 8, true, "edit");
+    expectFont(w.combo, arial, 8, true, "combo");
+    expectFont(w.memo, arial, 8, true, "multi-line edit");
+    expectFont(w.textEdit, arial, 8, true, "rich text edit");
+    expectFont(w.notebook, arial, 8, true, "notebook");
+    expectFont(w.tabs, arial, 11, true, "tab widget");
+    expectFont(w.date, arial, 8, true, "date edit");
+    expectFont(w.dateTime, arial, 8, true, "date-time edit");
+    expectFont(w.tree, arial, 8, true, "tree");
+    expectFont(w.grid, arial, 8, true, "grid cells");
+    expectFont(w.grid->horizontalHeader(), "DejaVu Sans Mono", 8, true, "grid titles");
+    expectFont(w.inGroup, arial, 8, true, "edit in a group box");
+    expectFont(w.inSplitter, arial, 8, true, "edit in a splitter");
+    // Bold by its page, which follows the notebook.
+    expectFont(w.onPage, arial, 8, true, "label on a page");
+
+    expectFont(w.lbType, arial, 12, false, "label with offset 4");
+    expectFont(w.label, arial, 8, false, "label");
+    expectFont(w.toolBar, arial, 10, false, "tool bar");
+    expectFont(w.speed, arial, 8, false, "speed button");
+    expectFont(w.button, arial, 8, false, "push button");
+    expectFont(w.panel, arial, 9, false, "panel");
+    expectFont(w.frame, arial, 8, false, "plain frame");
+    expectFont(w.radio, arial, 8, false, "radio button");
+    expectFont(w.check, arial, 8, false, "check box");
+    expectFont(w.list, arial, 8, false, "list box");
+    expectFont(w.listView, arial, 8, false, "list view");
+    expectFont(w.spin, arial, 8, false, "spin edit");
+    expectFont(w.doubleSpin, arial, 8, false, "double spin edit");
+    expectFont(w.header, arial, 10, false, "header of its own");
+    expectFont(w.group, "DejaVu Serif", 14, false, "group box");
+    expectFont(&w.root, "DejaVu Serif", 14, false, "the window itself");
+}
